The border check in the framing tests can be asked about any rectangle of a picture, yet the framing test asks about the whole picture and has to spell out its origin and size. Make the check simply about a picture's own border, counting the same pixels, so it is easier to read and harder to misuse.

partPixelsOnBorder takes a picture plus x0, y0, w and h, and counts the pixels that isBackdrop rejects along the edge of that rectangle. The framing test passes 0, 0, p.width and p.height, which the Picture already holds. The generality therefore buys nothing there, and it costs offset arithmetic such as y0 + h - 1 in the loops. It also leaves room for a mistake: swapped width and height would still compile, and on a picture that is not square they would check the wrong pixels.

I want the function to take only the picture and derive the last column and the last row from it as right and bottom. The call then reads like partPixels(p) on the line above it. Default arguments for the rectangle would shorten the call too, but they would keep the unused offsets in the loops, and a default cannot refer to p.width anyway. I believe this is the only call; any other one still passing five arguments would fail to compile, so it could not go wrong silently.

The count has to stay exactly the same. The first loop covers the top and bottom rows over the full width, and the second covers the left and right columns without their end pixels, so that no corner counts twice. For a 64x128 picture, the present bounds give x from 0 to 63 on rows 0 and 127, then y from 1 to 126 on columns 0 and 63, which is 380 positions. With right equal to 63 and bottom equal to 127, the new loops visit the same 380 positions. A single part pixel at (63, 127) gives 1 before and after.

The expectation remains zero part pixels on the border for each file, so the existing framing cases already pin the behaviour down and need no new one. The only outward difference is the expression that GoogleTest prints when the check fails, which becomes shorter. The comment above the function has to speak of the picture instead of the rectangle.

@@ -30,14 +30,16 @@
     return true;
 }
 
-// Pixels of the part in the outermost rows and columns of the rectangle.
-int partPixelsOnBorder(const Picture& p, int x0, int y0, int w, int h) {
+// Pixels of the part in the outermost rows and columns of the picture.
+int partPixelsOnBorder(const Picture& p) {
+    const int right = p.width - 1;
+    const int bottom = p.height - 1;
     int count = 0;
-    for (int x = x0; x < x0 + w; ++x) {
-        count += !isBackdrop(p.at(x, y0)) + !isBackdrop(p.at(x, y0 + h - 1));
+    for (int x = 0; x <= right; ++x) {
+        count += !isBackdrop(p.at(x, 0)) + !isBackdrop(p.at(x, bottom));
     }
-    for (int y = y0 + 1; y < y0 + h - 1; ++y) {
-        count += !isBackdrop(p.at(x0, y)) + !isBackdrop(p.at(x0 + w - 1, y));
+    for (int y = 1; y < bottom; ++y) {
+        count += !isBackdrop(p.at(0, y)) + !isBackdrop(p.at(right, y));
     }
     return count;
 }
@@ -67,7 +69,7 @@
         Picture p;
         ASSERT_TRUE(readPng(file, p)) << file;
         EXPECT_GT(partPixels(p), p.width * p.height / 10) << file;
-        EXPECT_EQ(partPixelsOnBorder(p, 0, 0, p.width, p.height), 0) << file;
+        EXPECT_EQ(partPixelsOnBorder(p), 0) << file;
     }
 }
 
